The orders field of the image window takes a grating's orders one by one, so passing everything from -5 to 5 means typing eleven numbers. Let a user type a run such as `-5..5`, alone or between single orders, and have it stand for the orders from the first to the last. The filter's text and the saved settings should keep the plain list they use today.

In `chooserEdited`, the `ImageFilter::Kind::Orders` case joins the kind's name, a colon and whatever `FilterOrdersEdit` holds, and hands the result to `setFilterText`. There is no shorthand on the way, so a symmetric set of orders, which is the usual thing to try with a grating, has to be typed number by number. The documented form that `ParseFilterText` reads is `orders:M,M,…` with whole orders, so a typed run is probably refused there as something that is not a whole number.

I expand the run in the chooser, before the text reaches `setFilterText`. The other choice is to teach the parser the new form, but the filter's text is also what the imaging settings store beside a pattern file, and a new spelling there would become part of a saved format. If the run is only a way of typing, everything behind `setFilterText` keeps receiving the comma-separated list it already knows. The existing `ordersText` already writes a vector of orders in that form, so the helper collects the run's orders and lets `ordersText` format them.

Take `-2..2,5` as input. Today the text handed on is `orders:-2..2,5`; with the expansion it is `orders:-2,-1,0,1,2,5`. The input `-1,0,1` contains no run, so splitting it at the commas and joining it again gives the same characters, and the text is `orders:-1,0,1` both before and after. Blanks around the two ends of a run are trimmed, so `-2 .. 2` works as well, and `2..2` gives the single order 2.

A part that is not a proper run stays exactly as typed, so the parser still judges it and no second error path is needed. That covers a missing end, as in `1..`, an end that is not a number, and a reversed run such as `2..-2`. A run also needs an upper bound, because a slip like `0..1000000000` would otherwise build an enormous list on the window's thread. I set the bound at 21 orders, which is -10 to 10, because the written-out list also has to stay readable as the filter's text. The ends are held as `qint64`, so that their difference cannot overflow when both are extreme `int` values. The parser's message probably says nothing about this bound, so the field's tooltip names it next to an example of a run.

A GUI test should enter `-2..2,5` in `FilterOrdersEdit`, finish editing, and expect `filterText()` to be `orders:-2,-1,0,1,2,5`. It should also check that `-1,0,1` comes through unchanged, that `-10..10` is expanded while `-10..11`, with 22 orders, is not, and that a reversed run is not expanded either. For the inputs left as typed, it still has to be checked that the parser refuses them and that the filter in force stays.

@@ -91,6 +91,32 @@
     for (int order : orders)
         text += (text.empty() ? "" : ",") + std::to_string(order);
     return text;
+}
+
+/// The most orders one typed run may stand for (-10..10): the written-out list has to stay readable.
+constexpr int kLongestOrderRun = 21;
+
+/// The orders as typed in the chooser, with each run "A..B" written out: "-2..2,5" gives "-2,-1,0,1,2,5".
+/// A part that is no such run, or too long a one, stays as typed, for ParseFilterText to judge.
+QString writtenOutOrders(const QString &typed)
+{
+    QStringList parts = typed.split(QLatin1Char(','));
+    for (QString &part : parts) {
+        const QStringList ends = part.split(QStringLiteral(".."));
+        if (ends.size() != 2)
+            continue;
+        bool firstRead = false, lastRead = false;
+        // 64 bits wide, so that the difference of any two ends fits.
+        const qint64 first = ends[0].trimmed().toInt(&firstRead);
+        const qint64 last = ends[1].trimmed().toInt(&lastRead);
+        if (!firstRead || !lastRead || last < first || last - first >= kLongestOrderRun)
+            continue;
+        std::vector<int> run;
+        for (qint64 order = first; order <= last; ++order)
+            run.push_back(static_cast<int>(order));
+        part = QString::fromStdString(ordersText(run));
+    }
+    return parts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -154,7 +180,9 @@
     FilterAngleBox->setToolTip(tr("The slit's angle from the horizontal, anticlockwise"));
     FilterOrdersEdit = new QLineEdit(QStringLiteral("-1,0,1"), this);
     FilterOrdersEdit->setObjectName(QStringLiteral("FilterOrdersEdit"));
-    FilterOrdersEdit->setToolTip(tr("The orders of the grating that pass, e.g. -1,0,1"));
+    FilterOrdersEdit->setToolTip(
+        tr("The orders of the grating that pass, e.g. -1,0,1 or, as a run of up to %1 orders, -3..3")
+            .arg(kLongestOrderRun));
     grid->addWidget(FilterKindBox, 1, 0);
     grid->addWidget(FilterSizeBox, 1, 1);
     grid->addWidget(FilterAngleBox, 1, 2);
@@ -298,7 +326,8 @@
     case ImageFilter::Kind::Slit:
         return setFilterText(name + ":" + size + "," + QString::number(FilterAngleBox->value()).toStdString(), true);
     case ImageFilter::Kind::Orders:
-        return setFilterText(name + ":" + FilterOrdersEdit->text().toStdString(), true);
+        // A typed run is written out here, so that the filter's text stays a plain list of orders.
+        return setFilterText(name + ":" + writtenOutOrders(FilterOrdersEdit->text()).toStdString(), true);
     case ImageFilter::Kind::Mask:
         // Choosing "mask" opens the file dialog only when no mask is in force; edits to the
         // disabled size and angle boxes never reach here for a mask.
